When a replay ends differently from its session, the report says only that "the store" differs, or gives a distance in millimetres, or says that the two disagree on whether there is a player. The developer cannot tell which store entries went wrong, which side has the player, or where the vehicle should have been.

Please make the report show the session's value next to the replay's for differing store entries, the player's position and the player's presence. It must stay a single line of moderate length, even with many differing entries or long text values. What counts as a difference must not change.

CheckReplayEnd collects its findings in the string differs. For the store it compares the recorded end's JSON with store.ToJson() as a whole, and when the two are unequal it appends " the store" and nothing more. Both complete tables are in hand at that moment, and the answer the developer needs is thrown away.

The player's part has the same problem in a milder form. If only one side has a player, differs gets " whether there is a player", which does not say which side. If both have one and they are a millimetre or more apart, it gets the distance, but neither position. A distance alone doesn't show whether the vehicle fell through a floor or stopped short of a wall.

An example makes the gap concrete. Suppose the session ended with coins at 15 and level at 3, and the replay ends with coins at 12 and level at 3. Under the present lines differs is " the store". Under the new ones it is " the store (coins: 15 in the session, 12 in the replay)". The entry that agrees, level, is left out, so the reader goes straight to the code that handles coins.

The decision itself should stay exactly as it is. I keep the whole-store inequality as the test and use the key-by-key walk only to describe a difference already found. The walk compares values with the same JSON equality, so an integer 3 and a float 3.0, which count as equal today, aren't listed either. The one-millimetre threshold also stays, and so does the phrase with the distance in it.

The walk has to cover the keys of both sides. Going over the recorded store alone would miss an entry that the replay wrote and the session never had, and that is a likely symptom of a replay taking another path. StoreDifferences therefore gathers the keys of both tables in a std::set, which also gives a stable alphabetical order. A key absent on one side reads as none there. Since string values are printed in quotes, a stored text "none" can't be mistaken for it.

A recording whose end entry has no store yields a null JSON value. Iterating over null visits nothing and contains returns false, so every entry of the replay is described as none in the session. If the replay's store is empty as well, the two may still compare unequal with no key to name. In that case the text falls back to " the store" without an empty pair of parentheses.

The contract of CheckReplayEnd is one line on err, and I want to respect it. One line per differing entry would be easier to scan, but it would break that promise. The same line therefore carries the details, and its size needs a limit. At most five keys are named and the rest are counted: with seven differing entries the text ends in "; 2 more". Five is enough to recognise a pattern, and --dump-store is there for anyone who needs the whole table.

String values need care, because they can hold line breaks or long text. Dumping them as JSON escapes line breaks, and asking for ASCII output means that a cut by character count can't split a UTF-8 sequence. I also choose the replacing error handler, since the default one throws on invalid UTF-8. A report about a failed comparison should not itself fail because of an odd byte in a saved string.

Simply cutting a long value at its beginning has a trap: two strings that first differ far in would be shown as identical. The excerpt therefore starts 12 characters before the first difference and runs for up to 48, with dots wherever something is left out. If two texts of 102 characters first differ at index 80, both excerpts start at index 68 and show the remaining 34 characters. A text of 48 characters or fewer is shown whole.

Floats get their own format. The store keeps single-precision values, and a JSON dump of one widened to double prints digits that carry no information. Nine significant digits are enough to tell any two single-precision values apart, so the two sides of a differing entry never look the same, while 0.1 prints as 0.100000001 and not as a string of seventeen digits.

For positions I print four decimals. Three would match the millimetre threshold at first sight, but the threshold applies to the length of the difference vector. An offset of about 0.58 mm on each axis already exceeds one millimetre, and with three decimals all three coordinates could round to the same text on both sides. At that length at least one axis is off by more than half a millimetre, which four decimals always show.

If the recording holds (1, 0, 2) and the replay ends at (1, 0, 2.002), differs now holds the position phrase with a distance of about 2 mm. The new text keeps that phrase and follows it with "(1.0000, 0.0000, 2.0000) in the session, (1.0000, 0.0000, 2.0020) in the replay". When only one side has a player, I say "one" and "none" for the two sides and deliberately do not read the recorded coordinates. That branch doesn't touch them today, so a malformed position can't start throwing there.

There is also a small flaw in how findings are combined. A store difference and a position difference are run together today, as in " the store the player's position". With details in between, that would be hard to parse, so the second finding is introduced with " and". At most two findings can occur, one for the store and one for the player, so nothing more general is needed.

Callers use the returned status, and the decision behind it does not move, so the headless and the windowed replay both gain the fuller text without any change of their own. Existing checks that look for the present phrases should still find them, though a test that compares the complete line would need a look. New tests should pin down an entry with two values, an entry missing on either side, more than five differing entries, two long strings that differ late, a player on one side only, and a store and position that differ together.

@@ -4,6 +4,8 @@
  * RunReplayHeadless plays the frames through a GameSession. The GameSession is built from the
  * command line PrepareReplay returns, so that call comes first. SessionEnd and CheckReplayEnd must
  * agree on the keys of the end entry, as Header and PrepareReplay must on those of the header.
+ * When a replay ends differently, CheckReplayEnd gives the session's value and the replay's for
+ * what differs, on one line of bounded detail.
  */
 #include "app/SessionRecording.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -48,6 +51,13 @@
 constexpr char kRecordingPrefix[] = "session-";
 constexpr char kRecordingSuffix[] = ".rec";
 
+// Limits of the line CheckReplayEnd writes about a store that differs: the entries it names (the
+// others are counted), the characters it shows of one value, and how many of those come before the
+// first character in which the two values differ.
+constexpr std::size_t kStoreKeysNamed = 5;
+constexpr std::size_t kValueShown = 48;
+constexpr std::size_t kValueLead = 12;
+
 nlohmann::json AdsToJson(const platform::LocalAdNetworkSettings& a) {
     return {{"fill", a.fill},
             {"latency", a.latency},
@@ -82,6 +92,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A store value as the replay's report shows it, always on one line: dump escapes line breaks. Its
+// ASCII output lets Excerpt cut anywhere without splitting a UTF-8 sequence, and bytes that are not
+// UTF-8 are replaced, where the default handler would throw.
+std::string ValueText(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        // The store holds floats: nine digits tell any two of them apart, and more would only show
+        // the widening to double.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value.get<double>());
+        return text;
+    }
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the excerpts of two differing texts start: a little before their first difference, so that
+// long values which differ late do not look the same.
+std::size_t ExcerptStart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    return at > kValueLead ? at - kValueLead : 0;
+}
+
+// Up to kValueShown characters of `text` from `from` on, with dots where it is cut; a text that
+// fits is given whole.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    if (text.size() <= kValueShown) return text;
+    std::string shown = from > 0 ? "..." : "";
+    shown += text.substr(from, kValueShown);
+    if (from + kValueShown < text.size()) shown += "...";
+    return shown;
+}
+
+// The wording shared by everything the report compares.
+std::string BothSides(const std::string& session, const std::string& replay) {
+    return session + " in the session, " + replay + " in the replay";
 }
 
 // The recordings in `dir`, oldest first (their names hold the start time).
@@ -164,12 +211,46 @@
         throw std::runtime_error("cannot lay out the recording's store in " + dir + ": " + fault);
 }
 
+// The entries in which two stores (as ToJson gives them) differ, in the order of their keys:
+// "coins: 15 in the session, 12 in the replay; ...". "" when there is no entry to name.
+std::string StoreDifferences(const nlohmann::json& session, const nlohmann::json& replay) {
+    // The keys of both sides: an entry that only one of them holds is a difference too.
+    std::set<std::string> keys;
+    for (const nlohmann::json* side : {&session, &replay})
+        for (const auto& [key, value] : side->items()) keys.insert(key);
+    std::string named;
+    std::size_t differing = 0;
+    for (const std::string& key : keys) {
+        const bool inSession = session.contains(key);
+        const bool inReplay = replay.contains(key);
+        // The same equality as that of the whole stores, so 3 and 3.0 are not listed.
+        if (inSession && inReplay && session.at(key) == replay.at(key)) continue;
+        if (++differing > kStoreKeysNamed) continue;
+        // A stored text is shown in quotes, so it cannot be taken for this none.
+        const std::string before = inSession ? ValueText(session.at(key)) : std::string("none");
+        const std::string after = inReplay ? ValueText(replay.at(key)) : std::string("none");
+        const std::size_t from = ExcerptStart(before, after);
+        if (!named.empty()) named += "; ";
+        named += key + ": " + BothSides(Excerpt(before, from), Excerpt(after, from));
+    }
+    if (differing > kStoreKeysNamed) named += "; " + std::to_string(differing - kStoreKeysNamed) + " more";
+    return named;
+}
+
 std::string MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "scraper-replay-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer, so afterwards pattern is the name of
     // the new directory.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data directory for the replay");
     return pattern;
+}
+
+// Four decimals, not three: positions a millimetre apart can differ by less than that on each axis,
+// and would then round to the same text.
+std::string PositionText(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", p.x, p.y, p.z);
+    return text;
 }
 
 }  // namespace
@@ -290,18 +371,30 @@
         return status;
     }
     std::string differs;
-    if (end->value("store", nlohmann::json()) != store.ToJson()) differs += " the store";
+    const nlohmann::json sessionStore = end->value("store", nlohmann::json());
+    const nlohmann::json replayStore = store.ToJson();
+    if (sessionStore != replayStore) {
+        differs += " the store";
+        // No entry can be named when the recording's end lacks a store and this one is empty.
+        const std::string entries = StoreDifferences(sessionStore, replayStore);
+        if (!entries.empty()) differs += " (" + entries + ")";
+    }
     const nlohmann::json recorded = end->value("player", nlohmann::json());
     // True when just one side has a player. Past this test, a player here means the recording
     // holds a position too.
     if (recorded.is_null() != !player) {
-        differs += " whether there is a player";
+        if (!differs.empty()) differs += " and";
+        differs += " whether there is a player: " + BothSides(player ? "none" : "one", player ? "one" : "none");
     } else if (player) {
         const glm::vec3 at{recorded.at(0).get<float>(), recorded.at(1).get<float>(), recorded.at(2).get<float>()};
         // Differences under one millimetre pass: 0.0004 off gives 0.4 and is accepted, 0.002 gives
         // 2 and is reported.
         const float mm = glm::length(at - *player) * 1000.0f;
-        if (mm >= 1.0f) differs += " the player's position (" + std::to_string(mm) + " mm off)";
+        if (mm >= 1.0f) {
+            if (!differs.empty()) differs += " and";
+            differs += " the player's position (" + std::to_string(mm) + " mm off): " +
+                       BothSides(PositionText(at), PositionText(*player));
+        }
     }
     if (differs.empty()) {
         err << "replay: " << frames << " frames; the store and the player's position are the session's" << std::endl;
